`set-settings` takes a JSON patch only as literal text, either positionally or through `--settings-json`. A patch with several settings is full of double quotes that each shell treats differently, and one kept in a file has to be expanded by the shell first. Please let both JSON forms accept `@<PATH>`, meaning that the patch is the content of that file. A file that cannot be read, or that is not valid UTF-8, should fail with a message naming it. Literal JSON must keep working as it does, and the help of both arguments should mention the new form.

In `SetSettings::definition` the two JSON forms of a patch are plain text arguments. The positional one lands in `settings_json_positional` and the option lands in `settings_json`, and `build()` hands back an entry whose extraction copies the text into the record unchanged. Whatever the user types is therefore the patch itself, and a path has no meaning there.

The need comes from quoting. The help of the positional form shows `'{"poll_minutes":30}'`, which relies on single quotes protecting the inner double quotes. That holds in a POSIX shell, but `cmd.exe` does not treat single quotes as quoting, so the same line has to be escaped in another way. A patch that is already kept in a file is worse off, because the caller must splice its content into the command line with shell syntax.

I want a spelling inside the existing arguments and not a new option. A separate `--settings-file` would need a field of its own in the `SetSettings` record, plus a further rule about which form wins. The record already has two text fields with an established order: the comment in the definition says that the client takes the positional form first and then `--settings-json`. If the file's content replaces the text in the field where it was given, that order applies unchanged and the client still receives ordinary JSON.

The mark `@` is safe because no JSON text can start with it. A value such as `@patch.json` can only be rejected as a patch today, so no valid patch changes its meaning. The test looks at the first character only, so a literal patch that contains an `@` inside a string, for example `{"rollout_enrollment":"@x"}`, is passed on as it stands. The file's own content is not examined for the mark again, so one file cannot refer to another.

The natural place for the reading is the extraction step. `build()` returns a `SubcommandEntry` with a `spec` and an `extract` function, and `extract` already returns `std::expected<CliCommand, std::string>`, so a failure has a channel for its message. I wrap that function: it first produces the record as before, then resolves both patch fields, and returns either the completed command or the error. The parser's rules stay out of it, and only the help texts in `spec` differ. Reading in this process also means that a relative path starts from the directory in which the user typed the command, which the owner daemon probably does not share.

Take `set-settings '@patch.json'` with a file that holds `{"poll_minutes":30}`. Under the present lines `settings_json_positional` becomes the eleven characters `@patch.json`, which is useless as JSON. Under the new lines the same field holds `{"poll_minutes":30}`, exactly as if the user had typed it. For `set-settings '{"poll_minutes":30}'` the first character is `{`, so `load_patch_file` returns at once and the field holds the same text before and after. An omitted field stays empty, because the function checks for an absent value before it looks at any character.

Failures need some care. A missing file, or a bare `@` with an empty path, does not open, and the function reports `cannot read the settings patch file` with the name it tried. A directory is less obvious, since on some systems opening one as a stream succeeds and only the read fails. I therefore read through `file.read`, which records such a failure in the stream's state, and check `bad()` after the loop together with `is_open()`. Iterating over the stream buffer directly could let an exception escape at that point. An empty file is not an error here: it gives an empty patch, as an empty argument does, and judging it stays with whoever parses the JSON.

The content also has to meet the condition that a typed value meets. Command-line text is checked to be well-formed UTF-8 before extraction runs, and a file bypasses that check. I call `check_value` with `ValueType::text` on the content, so both routes obey the same rule. Some Windows editors put a byte order mark at the start of a UTF-8 file, and the program's JSON reader skips only ordinary whitespace, so it would stumble over those three bytes. I drop the mark when it is present, since it carries no settings.

If both JSON forms are given, both are resolved, even though the client uses only the positional one. The alternative is to resolve just the form that wins, but that would repeat the client's precedence rule in the parser and hide a mistyped path. The consequence is that an unreadable file after `--settings-json` fails the command even beside a good positional patch, and I think that is the right answer for a file the user named explicitly.

The help must say all this briefly, or nobody will find it. The positional text gains a sentence with a quoted example, because PowerShell gives an unquoted leading `@` a meaning of its own. `--settings-json` has no help at present, so it gets one that covers both spellings and its place after the positional form. If a test compares the complete help output of this subcommand, its expected text has to follow; that still has to be checked.

Tests should pin the file route through each of the two arguments, a literal patch that contains an `@` further in, and a file with a byte order mark. They should also cover a missing path, a directory and a file with invalid UTF-8, each expecting an error that contains the name. One more thing to verify is how the caller of `extract` presents its message, as until now that error has mostly meant a gap in a definition and not a user's mistake.

@@ -1,4 +1,14 @@
 // Arguments of the news, settings, verification and migration commands.
+#include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "cli/binding.hpp"
 #include "cli/fixture_options.hpp"
 
@@ -37,16 +47,53 @@
 
 SubcommandEntry GetSettings::definition() { return CommandBuilder<GetSettings>({"get-settings"}).build(); }
 
+namespace {
+
+// Marks a patch that names a file instead of holding the JSON. No JSON text starts with it, so the
+// two cannot be confused.
+constexpr char kPatchFileMark = '@';
+
+// Replaces a patch given as "@<path>" with the content of that file. The file is read in this
+// process, so a relative path starts from the caller's working directory. Any other patch, and an
+// absent one, is left as it is.
+std::expected<void, std::string> load_patch_file(OptText& patch) {
+  if (!patch || !patch->starts_with(kPatchFileMark)) return {};
+  const std::string name = patch->substr(1);
+  std::ifstream file(Path(name), std::ios::binary);
+  std::string content;
+  std::array<char, 4096> chunk{};
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+    content.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    return std::unexpected(fmt::format("cannot read the settings patch file '{}'", name));
+  }
+  // Some editors start UTF-8 text with a byte order mark, which the JSON reader does not skip.
+  if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+  // The check that a patch typed on the command line has already passed.
+  if (check_value(ValueType::text, content).problem != ValueProblem::none) {
+    return std::unexpected(fmt::format("the settings patch file '{}' is not valid UTF-8", name));
+  }
+  patch = std::move(content);
+  return {};
+}
+
+}  // namespace
+
 SubcommandEntry SetSettings::definition() {
   using C = SetSettings;
   CommandBuilder<C> b({"set-settings"});
   // The three forms of a patch (the positional JSON, `--settings-json`, the
   // setting options) stand side by side: the parser takes any mix of them,
   // and the client picks one (positional first, then `--settings-json`).
+  // Either JSON form may be "@<path>"; the record then holds the content of
+  // that file, so the client sees JSON in both cases.
   b.positional("settings_json_positional", &C::settings_json_positional)
       .help(
           "Positional flat partial-patch JSON, e.g. '{\"poll_minutes\":30}'. (Plan 10 spelling; retained "
-          "alongside the flag form.)");
+          "alongside the flag form.) A value that starts with `@` names a file to read the JSON from, e.g. "
+          "'@patch.json'");
   // Each setting option fills an optional field, so an omitted setting stays empty and can be told
   // apart from a zero or false value.
   b.option("poll_minutes", &C::poll_minutes);
@@ -58,8 +105,22 @@
       .help("Rollout cohort enrollment: `stable` or `early` (plan_10)");
   // Declared last to match the record's field order, even though the client prefers the positional
   // form first.
-  b.option("settings_json", &C::settings_json);
-  return std::move(b).build();
+  b.option("settings_json", &C::settings_json)
+      .help(
+          "Flat partial-patch JSON, or `@<PATH>` to read it from a file. Used only when the positional form is "
+          "absent");
+  SubcommandEntry entry = std::move(b).build();
+  // Both JSON forms are resolved, whichever the client picks, so a mistyped path is always reported.
+  entry.extract = [read = std::move(entry.extract)](const Matches& matches) -> std::expected<CliCommand, std::string> {
+    auto command = read(matches);
+    if (!command) return command;
+    auto& record = std::get<SetSettings>(*command);
+    for (OptText* patch : {&record.settings_json_positional, &record.settings_json}) {
+      if (auto r = load_patch_file(*patch); !r) return std::unexpected(r.error());
+    }
+    return command;
+  };
+  return entry;
 }
 
 SubcommandEntry VerifyFiles::definition() {
